The undo and redo tests for OSC cues and sound effects compare only the texts or effect ids in stored order. A cue that lands in the right position in the list but on the wrong tick passes, and moving a cue that stays last in the list would look like no change. The stored tick should be checked together with the order, before and after the edit and through undo and redo. We also want cases where the order stays the same and the tick changes: a plain move, and a new text and tick set in one edit.

StoredCues builds its result from osc_properties().Message(), and StoredEffects builds its result from sfx_properties().effectId(). Both return a list of strings in stored order, and the tick of each event is dropped. Every expectation written against these two functions can therefore see which events exist and in what sequence, but not where they stand in the song.

That is a real gap for these tests, because a place consists of a tick and a position among the events on that tick. A sequence is only expected to be in tick order: the sequence template itself says that appending never sorts and that nothing checks ticks. A wrong tick in an otherwise well-ordered list is thus a possible outcome of a faulty undo, and the string comparison lets it through.

The case MoveTheMiddleOneABeatOn shows it best. It moves "/b" from tick 1920 to 2400 and expects "/a", "/c", "/b", "/d". Suppose the editor only placed "/b" behind "/c" and left its tick at 1920. The present expectation gets exactly the same four strings and passes. With ticks in the comparison, the expected entry is (2400, "/b") and the stored one would be (1920, "/b"), so the check fails as it should.

The same blindness applies on the way back. If Undo returned "/b" to its position between "/a" and "/c" but left its tick at 2400, the list would again read "/a", "/b", "/c", "/d", which equals the present value of before. The comment above that case says the cue is back in the middle, and only the tick can confirm that this means the middle of tick 1920.

I want the helpers to return pairs of tick and name, so that one comparison covers both facts. The alternative is a second helper that returns only the ticks, with a second assertion beside each existing one. That doubles the assertions, and a failure would then print two lists that the reader has to match up by index. With pairs, googletest prints each tick next to its text, and no later assertion can forget half of the check. The type is the same kind of vector of pairs as Spans in the test support header, so it fits the way these tests already describe regions.

For the tick I use abs_time(), which both CL::Osc and CL::Sfx declare as an override. The start() getter is less suitable, because the two classes override only its setter and leave the getter to the base class. The properties getters return by value, but emplace_back copies the string within the same full expression, so no reference outlives its temporary.

Once ticks are visible, the parameterised suite can hold cases that strings alone cannot express. Moving "/d" from 2400 to 2880 leaves it last, so the order before and after the move is identical. Under the present helpers both lists would be "/a", "/b", "/c", "/d", and an Undo that did nothing would pass. With pairs, the list ends in (2880, "/d") after the move and in (2400, "/d") after Undo, so each step has its own expected value.

The second new case goes through ChangeEvent and gives "/d" both a new text, "/d2", and the tick 2880. The editor documents this call as setting start and values together and recording one action, so a single Undo has to bring back both the text and the tick. The neighbouring ChangeEvent case expects "/c2" in the position where "/c" stood on tick 1920, so it says nothing about a tick that changes together with the text. The new case closes that gap.

I choose "/d" and the tick 2880 for both cases on purpose. No other cue stands on 2880, so the expected result does not depend on how ties on the target tick are resolved. Moving "/d" back onto 1920 would depend on that rule, and I do not want to fix an expectation there which I cannot derive from the documented behaviour. The tick 2880 is also on the beat grid of 480 and well inside the 7680 ticks that the test songs have, so validation should leave it as it is.

The ticks one and two beats after kTick appear in several expectations, so I give them names instead of repeating the sums. The log still puts "/d" at kTick + 480, now under its name. The include list gains cstdint and utility, because the file now names std::pair itself and should not rely on other headers for it or for uint32_t.

The sound effect test and the test of a redone new cue use the same helpers, so their expectations take ticks too. Both effects stand on 1920, so undoing the deletion of "rain" must give (1920, "thunder"), (1920, "rain"), and Redo must leave (1920, "thunder") alone. For the new cue, Redo must give (1920, "/new") ahead of (1920, "/a"). The order required in these tests is the one already required today, and each existing check becomes stricter.

All of this should hold with the editor as it stands, because its interface describes moves, changes, undo and redo in terms of the stored event, and a start tick is part of that event. The existing loop runs Undo and Redo twice for each case, so the new cases also pin down that the second round gives the same ticks as the first. No editor behaviour needs to change for this, and the tests remain the only thing affected.

@@ -3,8 +3,10 @@
 // go out, so an undone edit must leave it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Sources/changelog/copy_zarn_event.h"
@@ -19,22 +21,29 @@
 using namespace editor_test;
 
 constexpr uint32_t kTick = 1920;
+// One beat and two beats after kTick.
+constexpr uint32_t kBeatOn = kTick + 480;
+constexpr uint32_t kTwoBeatsOn = kTick + 960;
 
-using Texts = std::vector<std::string>;
+// Events by tick and name. The names alone would not show an event that has
+// the right place in the order but stands on the wrong tick.
+using Places = std::vector<std::pair<uint32_t, std::string>>;
 
-// The OSC cues and sound effects of song 12, in stored order, by text and
-// effect.
-Texts StoredCues() {
+// The OSC cues and sound effects of song 12, in stored order, by tick and
+// text or effect.
+Places StoredCues() {
     const CL::SongLog song = StoredSong();
-    Texts texts;
-    for (const CL::Osc& cue : song.GetOscs()) texts.push_back(cue.osc_properties().Message());
-    return texts;
+    Places places;
+    for (const CL::Osc& cue : song.GetOscs()) places.emplace_back(cue.abs_time(), cue.osc_properties().Message());
+    return places;
 }
-Texts StoredEffects() {
+Places StoredEffects() {
     const CL::SongLog song = StoredSong();
-    Texts names;
-    for (const CL::Sfx& effect : song.GetSfxs()) names.push_back(effect.sfx_properties().effectId());
-    return names;
+    Places places;
+    for (const CL::Sfx& effect : song.GetSfxs()) {
+        places.emplace_back(effect.abs_time(), effect.sfx_properties().effectId());
+    }
+    return places;
 }
 
 CL::Osc StoredCue(const std::string& text) {
@@ -49,22 +58,22 @@
 struct PlaceCase {
     const char* name;
     std::function<void(CL::Editor&)> edit;
-    Texts afterEdit;
+    Places afterEdit;
 };
 
 class UndoKeepsPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 // Three cues on one tick, a fourth a beat later; the edit, then Undo gives
-// the order before it and Redo the order after it, twice over.
+// the order and the ticks before it and Redo those after it, twice over.
 TEST_P(UndoKeepsPlace, UndoAndRedoGiveTheOrderBeforeAndAfterTheEdit) {
     const PlaceCase& c = GetParam();
     EditorScope scope(TwoSongLog()
                           .Osc(kTick, "QLAB", "/a", "12.osc.1")
                           .Osc(kTick, "QLAB", "/b", "12.osc.2")
                           .Osc(kTick, "QLAB", "/c", "12.osc.3")
-                          .Osc(kTick + 480, "QLAB", "/d", "12.osc.4"));
+                          .Osc(kBeatOn, "QLAB", "/d", "12.osc.4"));
     CL::Editor& editor = scope.editor();
-    const Texts before = {"/a", "/b", "/c", "/d"};
+    const Places before = {{kTick, "/a"}, {kTick, "/b"}, {kTick, "/c"}, {kBeatOn, "/d"}};
     ASSERT_EQ(StoredCues(), before);
     c.edit(editor);
     ASSERT_EQ(StoredCues(), c.afterEdit);
@@ -80,22 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cues, UndoKeepsPlace,
     ::testing::Values(
-        PlaceCase{"DeleteTheMiddleOne", [](CL::Editor& e) { e.DeleteEvent(StoredCue("/b")); }, {"/a", "/c", "/d"}},
-        PlaceCase{"DeleteTheLastOnTheTick", [](CL::Editor& e) { e.DeleteEvent(StoredCue("/c")); }, {"/a", "/b", "/d"}},
+        PlaceCase{"DeleteTheMiddleOne", [](CL::Editor& e) { e.DeleteEvent(StoredCue("/b")); },
+                  {{kTick, "/a"}, {kTick, "/c"}, {kBeatOn, "/d"}}},
+        PlaceCase{"DeleteTheLastOnTheTick", [](CL::Editor& e) { e.DeleteEvent(StoredCue("/c")); },
+                  {{kTick, "/a"}, {kTick, "/b"}, {kBeatOn, "/d"}}},
         PlaceCase{"NewTextForTheMiddleOne",
                   [](CL::Editor& e) { e.EditEventOscPropertyValues(StoredCue("/b"), CL::OscProperties("/b2", "QLAB")); },
-                  {"/a", "/b2", "/c", "/d"}},
+                  {{kTick, "/a"}, {kTick, "/b2"}, {kTick, "/c"}, {kBeatOn, "/d"}}},
         PlaceCase{"NewTextAndPlaceAtOnce",
                   [](CL::Editor& e) {
                       CL::Osc changed = StoredCue("/c");
                       changed.osc_properties(CL::OscProperties("/c2", "QLAB"));
                       e.ChangeEvent(StoredCue("/c"), changed);
                   },
-                  {"/a", "/b", "/c2", "/d"}},
+                  {{kTick, "/a"}, {kTick, "/b"}, {kTick, "/c2"}, {kBeatOn, "/d"}}},
         // Moved onto the later tick it goes first there, as a new cue does;
         // undone, it is back in the middle.
-        PlaceCase{"MoveTheMiddleOneABeatOn", [](CL::Editor& e) { e.MoveEvent(StoredCue("/b"), kTick + 480); },
-                  {"/a", "/c", "/b", "/d"}}),
+        PlaceCase{"MoveTheMiddleOneABeatOn", [](CL::Editor& e) { e.MoveEvent(StoredCue("/b"), kBeatOn); },
+                  {{kTick, "/a"}, {kTick, "/c"}, {kBeatOn, "/b"}, {kBeatOn, "/d"}}},
+        // The last cue stays the last: only its tick tells the edit from its
+        // undo.
+        PlaceCase{"MoveTheLastOneABeatOn", [](CL::Editor& e) { e.MoveEvent(StoredCue("/d"), kTwoBeatsOn); },
+                  {{kTick, "/a"}, {kTick, "/b"}, {kTick, "/c"}, {kTwoBeatsOn, "/d"}}},
+        PlaceCase{"NewTextAndTickAtOnce",
+                  [](CL::Editor& e) {
+                      CL::Osc changed = StoredCue("/d");
+                      changed.osc_properties(CL::OscProperties("/d2", "QLAB"));
+                      changed.start(kTwoBeatsOn);
+                      e.ChangeEvent(StoredCue("/d"), changed);
+                  },
+                  {{kTick, "/a"}, {kTick, "/b"}, {kTick, "/c"}, {kTwoBeatsOn, "/d2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoKeepsPlaceOfEffects, ADeletedSoundEffectComesBackInItsPlace) {
@@ -103,12 +126,13 @@
                           .Sfx(kTick, zarn::test::SfxProps("thunder"), "12.sfx.1")
                           .Sfx(kTick, zarn::test::SfxProps("rain"), "12.sfx.2"));
     CL::Editor& editor = scope.editor();
-    ASSERT_EQ(StoredEffects(), (Texts{"thunder", "rain"}));
+    const Places before = {{kTick, "thunder"}, {kTick, "rain"}};
+    ASSERT_EQ(StoredEffects(), before);
     editor.DeleteEvent(StoredEvent<CL::Sfx>([](const CL::SongLog& song) { return song.GetSfxs(); }, 1));
     editor.Undo();
-    EXPECT_EQ(StoredEffects(), (Texts{"thunder", "rain"}));
+    EXPECT_EQ(StoredEffects(), before);
     editor.Redo();
-    EXPECT_EQ(StoredEffects(), (Texts{"thunder"}));
+    EXPECT_EQ(StoredEffects(), (Places{{kTick, "thunder"}}));
 }
 
 // Nested repeats may start on one tick; a cut over both takes them, and its
@@ -130,11 +154,11 @@
     EditorScope scope(TwoSongLog().Osc(kTick, "QLAB", "/a", "12.osc.1"));
     CL::Editor& editor = scope.editor();
     editor.AddEvent(CL::Osc(kTick, "12.osc.2", CL::OscProperties("/new", "QLAB")));
-    ASSERT_EQ(StoredCues(), (Texts{"/new", "/a"}));
+    ASSERT_EQ(StoredCues(), (Places{{kTick, "/new"}, {kTick, "/a"}}));
     editor.Undo();
-    EXPECT_EQ(StoredCues(), (Texts{"/a"}));
+    EXPECT_EQ(StoredCues(), (Places{{kTick, "/a"}}));
     editor.Redo();
-    EXPECT_EQ(StoredCues(), (Texts{"/new", "/a"}));
+    EXPECT_EQ(StoredCues(), (Places{{kTick, "/new"}, {kTick, "/a"}}));
 }
 
 }  // namespace
